Result lists reuse a measured row height for rows they take to be alike, but for entry rows only the number of variants and their names are compared. Check box, font sizes and the top and bottom margins are ignored, and morpheme headers ignore their font sizes. A list that mixes such rows can therefore give a row the height of a different one. Rows should share a height only when everything that bears on it is equal, and a row's widgets and its height comparison should rest on the same facts. Rows must look and behave as before.

A result list does not build every row at once. It takes a maker and a shape key for each row, and it uses the measured height of the first row of a shape for all later rows with the same key. The comments in addMorphemeRows and entryShape say so. A key is therefore a promise that two rows are equally high, and the promise is only as good as the facts the key contains.

For entry rows the key contains too little. entryShape receives the Word alone, writes "e" and adds "n" or "u" for each variant. show() however also reads the options: it adds a check box when o.cb is set, takes the fonts of the number and the gloss from o.size1, takes the font of the lines from o.size2, and applies o.margin. Each of these can change the height, and none of them reaches the key.

Consider two entries with one unnamed variant each, added with size1 at 10 and at 30. Both get the key "eu" today, so the second takes the height measured for the first, although its number and gloss are set in a font three times as large. With the new key they get "e10,12,0,0,u" and "e30,12,0,0,u" when size2 is 12 and the margins are zero, and each is measured on its own.

The check box is the quieter case. The syllable page passes ticks to its list, and member rows under a morpheme header probably carry no box while the free entries do. Both kinds give "eu" for a single unnamed variant. Each line has a minimum height of 25 pixels, which hides the difference as long as the check box is not taller than the rest of the row. A style with a larger box would expose it. The new keys are "e10,12,0,0,u" and "ec10,12,0,0,u" at the default sizes.

Headers have a related weakness. addMorphemeRows adds "b" for the merge button and "c" for the check box, so those two are covered, but size1 and size2 are not. Moreover, the condition for the button is written twice, once in morphemeHeader and once beside the key, with comments warning that the two must match. A warning of that kind is a sign that the decision should be made in one place.

The simplest repair would be to pass the options to entryShape and append the missing values there. That fixes today's gap but leaves its cause, because the key and the widgets would still read the options separately. I prefer a small struct for each kind of row that collects what the height depends on. The builder takes fonts, margins and the presence of parts from that struct, and its key() method writes the same values down. HeaderFrame does this for morpheme headers and EntryFrame for entry rows.

HeaderFrame works out the merge condition in its constructor, from the morpheme and the options. morphemeHeader then tests frame.merge, and addMorphemeRows only asks for the key. The builder still dereferences o.main, which is fine because merge can be true only when o.main holds a value. The letters "b" and "c" stay, followed by the two sizes, so a header with both parts at sizes 10 and 12 has the key "mbc10,12" instead of "mbc".

I considered capturing the frame in the maker instead of constructing it again when the row is built. That would fix the merge decision at the moment the row is added, whereas morphemeHeader now reads m->syllables when it builds. Constructing the frame inside the builder keeps that timing, and both frames come from the same constructor and equal options. The remaining assumption, that the model does not change between adding and building, already exists today.

EntryFrame stores the whole QMargins because the grid needs it, but key() uses only its top and bottom. The left and right margins shift a row sideways without changing its height. Leaving them out matters, since including them would split rows of equal height into separate shapes, and each extra shape costs one row that has to be built immediately for measuring.

Buttons beside the lines are left out of the entry key for the same reason, and here the omission needs a guarantee. rowButton fixes its buttons at 60 by 20, and a line is at least 25 high, so a button cannot stretch its grid row. At present these numbers stand in two unrelated functions. I give them names and add a static_assert that the button height does not exceed the line height, so someone who enlarges the buttons is told at compile time that the key would become wrong.

That also suggests a clean boundary in show(). The code that chooses between "合并语素" and "移除词语" moves into addLineButton, which does not receive the frame, since a button has no part in the height of the row. The conditions keep their order: no marked syllable means no button, a focus without a morpheme offers the merge, and a morpheme row that is not a search result offers removal. The button still goes into column 4 of grid row i, directly after its line, so the order of the child widgets does not change either.

Ambiguity between keys deserves a check. In an entry key every number is followed by a comma, so sizes 1 and 12 cannot be confused with 11 and 2, and a negative margin would still read unambiguously. The variant letters come last, after the fourth comma, and an entry without variants simply ends there. Entry keys still begin with "e" and header keys with "m", so the two kinds cannot meet.

The cost is small. A list whose rows all use the same options has exactly as many shapes as before, only with longer keys. A list that mixes options builds one extra row at once for each additional combination, which is the measurement that is missing today. Building a key takes a few short string appends per row, and I do not expect that to matter even for hundreds of entries, though a timing check on a large project would be sensible.

A test should add two one-variant entries through addEntryRow with different size1 values and check that the content height equals the sum of both rows' own heights. The same check suits a larger bottom margin and a check box made tall by a style sheet. For two headers with different sizes, addMorphemeRows can be tested in the same way. It is also worth pinning that entries differing only in a button or in the left margin still share one measured row. The widgets, their fonts and their buttons should pass the existing checks of show() without any adjustment.

@@ -5,7 +5,8 @@
  * being later, when the list calls the maker. Makers and click handlers therefore keep copies of
  * the options but plain pointers to words and morphemes, which must stay valid as long as the list
  * can build or be clicked. Text passes through colour runs before it reaches a label. Button
- * handlers open a history command, change the model and save the word list.
+ * handlers open a history command, change the model and save the word list. What the height of a
+ * row depends on is gathered in a frame, from which both its widgets and its shape key are made.
  */
 #include "ui/Rows.h"
 
@@ -90,10 +91,16 @@
 
 RunLabel *runLabel(QVector<Run> runs, const QFont &font) { return new RunLabel(std::move(runs), font); }
 
+// The least height of a transcription line, and the size of the button beside it. The button never
+// makes its line higher, so the shape key of an entry row need not mention it.
+constexpr int lineHeight = 25;
+constexpr int buttonWidth = 60, buttonHeight = 20;
+static_assert(buttonHeight <= lineHeight, "the shape key of an entry row leaves its buttons out");
+
 QPushButton *rowButton(const QString &text) {
     auto *b = new QPushButton(text);
     b->setFont(basics::st(10));
-    b->setFixedSize(60, 20);
+    b->setFixedSize(buttonWidth, buttonHeight);
     return b;
 }
 
@@ -168,32 +175,56 @@
     return e;
 }
 
+// What the height of a morpheme header depends on. morphemeHeader builds from these values and
+// key() writes down every one of them, so headers share a measured height only if they are built
+// alike.
+struct HeaderFrame {
+    bool box;   // the check box
+    bool merge; // the button that merges the focus
+    int size1;  // "语素" and the name, points
+    int size2;  // the pronunciation, points
+
+    // There is something to merge only if a focus exists and is not already a member of this
+    // morpheme.
+    HeaderFrame(const Morpheme *m, const MorphemeRow &o)
+        : box(o.cb != nullptr), merge(o.main && !m->syllables.contains(*o.main)), size1(o.size1),
+          size2(o.size2) {}
+
+    // With a button and a check box, at sizes 10 and 12, the key is "mbc10,12".
+    QString key() const {
+        QString k = QStringLiteral("m");
+        if (merge) k += QLatin1Char('b');
+        if (box) k += QLatin1Char('c');
+        k += QString::number(size1) + QLatin1Char(',') + QString::number(size2);
+        return k;
+    }
+};
+
 QWidget *morphemeHeader(Master &master, Morpheme *m, const MorphemeRow &o) {
+    const HeaderFrame frame(m, o);
     auto *header = new QWidget;
     auto *h = new QHBoxLayout(header);
     h->setContentsMargins(0, 0, 0, 0);
-    if (o.cb) {
+    if (frame.box) {
         auto *box = new QCheckBox;
         o.cb->watch(box, m);
         h->addWidget(box, 0, Qt::AlignLeft);
     }
-    h->addWidget(plainLabel(QStringLiteral("语素"), basics::st(o.size1)), 0, Qt::AlignLeft);
+    h->addWidget(plainLabel(QStringLiteral("语素"), basics::st(frame.size1)), 0, Qt::AlignLeft);
     QVector<Run> nameRuns;
     appendText(nameRuns, m->name, o.search, false);
-    ClickLabel *name = runLabel(nameRuns, basics::ks(o.size1));
+    ClickLabel *name = runLabel(nameRuns, basics::ks(frame.size1));
     h->addWidget(name, 0, Qt::AlignLeft);
     QVector<Run> pronRuns;
     // A morpheme without a pronunciation still gets its label, with no runs in it.
     if (m->ipa) append(pronRuns, m->ipa->phoneme, o.red ? red : QColor());
-    ClickLabel *pron = runLabel(pronRuns, basics::tnr(o.size2));
+    ClickLabel *pron = runLabel(pronRuns, basics::tnr(frame.size2));
     h->addWidget(pron, 0, Qt::AlignLeft);
     for (ClickLabel *l : {name, pron})
         QObject::connect(l, &ClickLabel::clicked, &master, [&master, m] { master.set_left(Item(m)); });
 
-    // There is something to merge only if a focus exists and is not already a member of this
-    // morpheme. addMorphemeRows repeats this condition for the shape key, so the two must change
-    // together.
-    if (o.main && !m->syllables.contains(*o.main)) {
+    // frame.merge is true only when o.main holds a focus.
+    if (frame.merge) {
         const SyllableRef focus = *o.main;
         Syllable *f = master.wordlist->get_syl(focus);
         // This decides what the button does: a focus that already has a morpheme merges that whole
@@ -218,14 +249,59 @@
     return header;
 }
 
-// The shape of an entry row for the list's heights: one grid row per variant.
-QString entryShape(const Word *w) {
-    // A named variant gives "n" and an unnamed one "u", since a name adds small type to the line.
-    // An entry with two variants, the first named, has the shape "enu" and shares its measured
-    // height with entries of that same pattern.
-    QString shape = QStringLiteral("e");
-    for (const Variant &v : w->ipalist) shape += v.name.isEmpty() ? QLatin1Char('u') : QLatin1Char('n');
-    return shape;
+// What the height of an entry row depends on besides its variants. show() builds from these values
+// and key() writes down all that bears on the height, so entry rows share a measured height only if
+// they are equally high.
+struct EntryFrame {
+    bool box;  // the check box
+    int size1; // the number and the gloss, points
+    int size2; // the transcription lines, points
+    QMargins margin;
+
+    explicit EntryFrame(const EntryRow &o)
+        : box(o.cb != nullptr), size1(o.size1), size2(o.size2), margin(o.margin) {}
+
+    // The left and right margins move the row sideways only, and the buttons are never higher than
+    // their lines, so the key leaves both out: each further key costs the list a row built at once.
+    QString key(const Word *w) const {
+        QString k = QStringLiteral("e");
+        if (box) k += QLatin1Char('c');
+        for (int n : {size1, size2, margin.top(), margin.bottom()}) k += QString::number(n) + QLatin1Char(',');
+        // One grid row per variant. A named variant gives "n" and an unnamed one "u", since a name
+        // adds small type to the line. An entry with a check box and two variants, the first
+        // named, has the key "ec10,12,0,0,nu" at sizes 10 and 12 without margins.
+        for (const Variant &v : w->ipalist) k += v.name.isEmpty() ? QLatin1Char('u') : QLatin1Char('n');
+        return k;
+    }
+};
+
+// Puts the button beside line i of an entry row, if that line has one. It is given no frame, since
+// a button has no part in the height of the row.
+void addLineButton(Master &master, QGridLayout *grid, Word *w, int i, const EntryRow &o) {
+    // Buttons act on highlighted syllables, so a line without any gets none.
+    const QVector<int> marked = highlighted(o.red, i);
+    if (marked.isEmpty()) return;
+    // A focus outside a morpheme offers a merge, and a row under a morpheme offers removal
+    // unless it is a search result. With both a focus and a morpheme the line offers removal,
+    // because merging is then done in the header.
+    if (o.main && !o.morph) {
+        QPushButton *b = rowButton(QStringLiteral("合并语素"));
+        const SyllableRef focus = *o.main;
+        QObject::connect(b, &QPushButton::clicked, &master,
+                         [&master, w, i, marked, focus] { mergeRow(master, w, i, marked, focus); });
+        grid->addWidget(b, i, 4);
+    } else if (o.morph && !o.searching) {
+        QPushButton *b = rowButton(QStringLiteral("移除词语"));
+        Morpheme *m = o.morph;
+        // The variant index is fixed when the row is built, so the row is valid only until the
+        // entry's variants are reordered or removed.
+        QObject::connect(b, &QPushButton::clicked, &master, [&master, w, i, m] {
+            History::Command command(master.wordlist->history, QStringLiteral("移除词语"));
+            m->remove_variant(w->num, i);
+            save(master);
+        });
+        grid->addWidget(b, i, 4);
+    }
 }
 
 } // namespace
@@ -236,15 +312,9 @@
     if (!m) return;
     bool first = true;
     if (o.title) {
-        // A button or a check box may make the header taller than its labels.
-        QString shape = QStringLiteral("m");
-        // These letters must match what morphemeHeader really builds, as the list takes the height
-        // of the first header of a shape for the others. With a button and a check box the key is
-        // "mbc".
-        if (o.main && !m->syllables.contains(*o.main)) shape += QLatin1Char('b');
-        if (o.cb) shape += QLatin1Char('c');
-        // The maker runs after this function has returned, so it holds its own copy of o.
-        list->addRow([&master, m, o] { return morphemeHeader(master, m, o); }, shape, gap);
+        // The list takes the height of the first header of a key for the others. The maker runs
+        // after this function has returned, so it holds its own copy of o.
+        list->addRow([&master, m, o] { return morphemeHeader(master, m, o); }, HeaderFrame(m, o).key(), gap);
         first = false;
     }
     for (const auto &member : membersByNumber(m)) {
@@ -260,7 +330,7 @@
 // The shape is read from w at once while the row is built later, so w must not be null and its
 // variants must not change while the list is in use.
 void addEntryRow(Master &master, ResultList *list, Word *w, const EntryRow &o, int gap) {
-    list->addRow([&master, w, o] { return show(master, w, o); }, entryShape(w), gap);
+    list->addRow([&master, w, o] { return show(master, w, o); }, EntryFrame(o).key(w), gap);
 }
 
 QLabel *noResult(int size) { return plainLabel(QStringLiteral("无结果"), basics::st(size)); }
@@ -315,18 +385,20 @@
 }
 
 QWidget *show(Master &master, Word *w, const EntryRow &o) {
+    // Whatever can change the height of the row is read from the frame, not from o.
+    const EntryFrame frame(o);
     auto *row = new QWidget;
     auto *grid = new QGridLayout(row);
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(8);
-    grid->setContentsMargins(o.margin);
-    if (o.cb) {
+    grid->setContentsMargins(frame.margin);
+    if (frame.box) {
         auto *box = new QCheckBox;
         o.cb->watch(box, w);
         grid->addWidget(box, 0, 0);
     }
-    grid->addWidget(plainLabel(w->num->num, basics::st(o.size1)), 0, 1, Qt::AlignLeft);
-    ClickLabel *gloss = runLabel(gloss_runs(w->gloss, o.search), basics::ks(o.size1));
+    grid->addWidget(plainLabel(w->num->num, basics::st(frame.size1)), 0, 1, Qt::AlignLeft);
+    ClickLabel *gloss = runLabel(gloss_runs(w->gloss, o.search), basics::ks(frame.size1));
     QObject::connect(gloss, &ClickLabel::clicked, &master, [&master, w] { master.set_left(Item(w)); });
     grid->addWidget(gloss, 0, 2, Qt::AlignLeft);
 
@@ -336,36 +408,12 @@
     if (focusHere && o.main->i == w->page) gloss->setEnabled(false);
 
     for (int i = 0; i < w->ipalist.size(); ++i) {
-        ClickLabel *line = runLabel(line_runs(w->ipalist[i], i, o.red, o.blue, o.search), basics::tnr(o.size2));
-        line->setMinimumHeight(25);
+        ClickLabel *line = runLabel(line_runs(w->ipalist[i], i, o.red, o.blue, o.search), basics::tnr(frame.size2));
+        line->setMinimumHeight(lineHeight);
         if (focusHere && o.main->i == i) line->setEnabled(false);
         QObject::connect(line, &ClickLabel::clicked, &master, [&master, w, i] { master.set_left(Item(w), i); });
         grid->addWidget(line, i, 3, Qt::AlignLeft);
-
-        // Buttons act on highlighted syllables, so a line without any gets none.
-        const QVector<int> marked = highlighted(o.red, i);
-        if (marked.isEmpty()) continue;
-        // A focus outside a morpheme offers a merge, and a row under a morpheme offers removal
-        // unless it is a search result. With both a focus and a morpheme the line offers removal,
-        // because merging is then done in the header.
-        if (o.main && !o.morph) {
-            QPushButton *b = rowButton(QStringLiteral("合并语素"));
-            const SyllableRef focus = *o.main;
-            QObject::connect(b, &QPushButton::clicked, &master,
-                             [&master, w, i, marked, focus] { mergeRow(master, w, i, marked, focus); });
-            grid->addWidget(b, i, 4);
-        } else if (o.morph && !o.searching) {
-            QPushButton *b = rowButton(QStringLiteral("移除词语"));
-            Morpheme *m = o.morph;
-            // The variant index is fixed when the row is built, so the row is valid only until the
-            // entry's variants are reordered or removed.
-            QObject::connect(b, &QPushButton::clicked, &master, [&master, w, i, m] {
-                History::Command command(master.wordlist->history, QStringLiteral("移除词语"));
-                m->remove_variant(w->num, i);
-                save(master);
-            });
-            grid->addWidget(b, i, 4);
-        }
+        addLineButton(master, grid, w, i, o);
     }
     return row;
 }
